The bitmap fuzz target reads its input as a BMP file, as a packed bitmap and as a PNG or JPEG picture. It does not try the bitmap reader that takes the header and the pixel rows as two separate memory blocks, although the plug-in contract lets a bitmap arrive in that form. Please have the target read the input that way too, with the place where it is divided depending on the input, and hold the result to the same rule as the packed bitmap. A read beyond the end of the header block should be noticeable, and existing inputs must keep their meaning for the other readers.

The fuzz target gives the same input to several readers. `AttachPacked` receives the whole input as one span; if it answers 1 the bitmap goes through `Exercise`, and if it answers 0 and the bitmap is not empty the target aborts. `ReadPictureFile` gets the same bytes after that. `CDib` also has `AttachBlocks`, which takes the header with its colour table in one block and the rows in another, and nothing in this target calls it. The plug-in contract has a query that sets a bitmap from two such blocks, so this form carries data that the program did not make itself.

Reading the input as a packed bitmap is not a substitute. In the packed form the rows follow the header in the same block, so a header that claims a larger colour table merely reaches further into that block. With two blocks the header and its colour table must fit the first and the rows must fit the second, which makes two limits that can each be exceeded alone. I want inputs in which the header block is exactly right, one byte short, far too short or longer than necessary.

The division therefore has to vary with the input. Computing it from the header fields would repeat the parser under test and would mostly yield well-formed divisions. Trying every plausible size on each input would multiply the work, and `Exercise` is not cheap. Instead, the last input byte selects one of eight sizes. Five are the natural ones: 40 for a bare header, 48, 104 and 1064 with 2, 16 and 256 colours, and 52 with the three masks. The other three are 0, 39 and 1063, which are an empty block and two that are one byte short. A single changed byte moves an input from one size to another.

The selecting byte remains part of the data. If I removed it, a packed bitmap that ends exactly with its last row would lose a byte of that row, and its rows would no longer fit. Leaving it in place also means that the BMP, packed and picture readers receive exactly the bytes they receive now, so existing inputs keep their meaning for them. I put 40 first in the table because the last byte of a bitmap is often row padding, and a padding byte of 0 then selects the bare header.

Where the blocks live matters as much as their sizes. If I passed two neighbouring parts of the input, a read past the end of the header would land in the rows, which is valid memory, and a sanitizer would say nothing. Copying each part into its own `std::vector` gives each block its own allocation, so such a read can be reported. The copies are no larger than the input, so their cost is small.

Take a 44-byte input that holds a 40-byte header for a 24-bit bitmap of one pixel and a 4-byte row ending in a padding byte of 0. Today it reaches the packed reader whole, and no reader sees its header apart from its row. With the new reading, 0 selects 40, so the header block has 40 bytes and the rows have 4, which `AttachBlocks` should accept. If the last byte is 5 instead, 5 modulo 8 selects 39, the header block is one byte too short, and the answer should be 0 with the bitmap empty.

Short inputs need care. An empty input has no last byte, so it takes the first size, and the division is limited to the input's length, which gives two empty blocks. An input shorter than the selected size goes entirely into the header block and leaves the rows empty. The check is the one used for the packed bitmap: a successful read is exercised, and a refused read that leaves a bitmap behind aborts. I do not require the packed and divided readings to agree, because a header block longer than necessary moves the start of the rows, so the pixels may rightly differ. The opening comment has to mention the additional form and the role of the last byte.

@@ -1,6 +1,8 @@
 // The bitmap readers: the input is read as a BMP file (run-length encoded rows included), as
-// a packed bitmap, the block a drawing, a paste and a parts library hand over, and as the PNG
-// or JPEG file a paste hands over. Each must read or fail cleanly (0 or null, the bitmap
+// a packed bitmap, the block a drawing, a paste and a parts library hand over, as a header
+// and its pixel rows in blocks of their own, the form the plug-in contract allows, and as the
+// PNG or JPEG file a paste hands over. The last byte of the input also picks the size of the
+// header block; it stays part of the data. Each must read or fail cleanly (0 or null, the bitmap
 // empty); a bitmap that was read is drawn into an image, turned, mirrored and written again.
 // Anything else is a finding.
 
@@ -10,10 +12,13 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,27 @@
     dib->WriteBmp(archive);
 }
 
+// The sizes of the header block to try: a header alone, with 2 colours, with the three masks
+// and with 16 colours; then none, two that are a byte short, and one with 256 colours. The
+// header alone comes first, for the zero byte that often pads the last row.
+constexpr std::array<std::size_t, 8> kHeaderBlockSizes = {40, 48, 52, 104, 0, 39, 1063, 1064};
+
+// Reads the input as a header block and a block of rows. Each is copied into memory of its
+// own, so that a sanitizer sees a read past the end of the header, which would otherwise
+// land in the rows.
+void ReadAsBlocks(std::span<const std::uint8_t> bytes) {
+    const std::size_t pick = bytes.empty() ? 0 : bytes.back() % kHeaderBlockSizes.size();
+    const std::size_t headerSize = std::min(kHeaderBlockSizes[pick], bytes.size());
+    const std::uint8_t* const rows = bytes.data() + headerSize;
+    const std::vector<std::uint8_t> header(bytes.data(), rows);
+    const std::vector<std::uint8_t> bits(rows, bytes.data() + bytes.size());
+    CObjectPtr<CDib> blocks(new CDib);
+    if (blocks->AttachBlocks(header, bits))
+        Exercise(blocks);
+    else if (!blocks->IsEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,7 @@
         Exercise(packed);
     else if (!packed->IsEmpty())
         std::abort();
+    ReadAsBlocks(bytes);
     if (const CObjectPtr<CDib> picture = ReadPictureFile(bytes))
         Exercise(picture);
     return 0;
